The tests in Platform/Host/Mailbox_test.cc never check the origin that a sender gives with each record, and they never use the bridge's own mailbox. The bridge relies on that origin to know which node's process sent a message, so a lost or mixed-up origin would pass unnoticed today. Extend the coverage: origins should be checked across wrap-arounds, between lanes, after dropped records, for raw events and in a lane taken over from a dead sender. The bridge's mailbox should be shown to be separate from a node's, to refuse a second live bridge, and to be unreachable for new senders once its name is removed.

Mailbox::push takes an origin as its last parameter, with a default of 0, and Mailbox::pop can hand the record's origin back through a pointer. The fixture's helpers use neither. pushMessage calls push with the payload, the length and RecordKind::kMessage, so every record it writes carries origin 0, and popsMessage calls pop with the pool alone, so the value that comes back is never looked at.

That matters because of who reads the field. The bridge passes the origin on to the other host, which checks it against the host that sent the message. The sender in the message header cannot stand in for it, since a node that passes a message on keeps the first sender. If the origin were lost, messages between hosts would probably be rejected or wrongly attributed, and the tests in front of me would still pass.

Take the round-robin test as an example. It pushes seeds 10 to 12 through one mailbox object and 20 to 22 through another, then pops them alternately and compares length and seed. If the reader returned the other lane's origin, or always 0, the present lines would give the same result, because no origin is given and none is compared. With 0x0A01 for the first sender and 0x0B02 for the second, the first pop has to yield length 100, seed 10 and origin 0x0A01, and the second has to yield length 200, seed 20 and origin 0x0B02.

The smallest way to get broad coverage is to teach the two helpers about origins instead of writing one isolated round-trip test. A single round trip would show that the field is copied, but not that it stays with its record when a lane wraps, when records are dropped or when a lane changes hands. The existing tests already produce those situations, so they only need distinct values. popsMessage defaults to origin 0, which matches the default of push, so callers that do not mention an origin now check that default as well.

The helper also has to notice a pop that never writes the origin. If the local variable started at 0, such a pop would look correct for every caller that expects 0. I therefore initialise it with the complement of the expected value: 0xFFFF when 0 is expected, 0xF5FE when 0x0A01 is expected. An untouched variable can then never match. The failure text gains both origins, because otherwise a mismatch would print two identical lengths and seeds and leave the reader guessing.

I put the origin before the Mailbox pointer in pushMessage. Most calls that give an origin go through the fixture's sender, and they would otherwise have to pass a null pointer first. The calls that name another mailbox object have to follow the new order. A pointer does not convert to uint16_t, so a call left in the old order fails to compile instead of silently meaning something else.

For wrap-arounds, the test that runs through the lengths is the natural place. Its lengths go from 16 to 65535 and already serve as seeds, and each of them fits in 16 bits, so the same number can serve as the origin too. The queue can then hold uint16_t values. The loop variable has to stay uint32_t, because the step after 65535 would overflow a 16-bit counter and the loop would never end. This gives thousands of different origins, including the highest, at no extra cost in copying.

The test with disagreeing headers drops three records and then delivers a valid one. I give the dropped records 0x0B02 and the valid one 0x0A01. The message of length 50 and seed 7 must then come with 0x0A01, which would fail if the value of a skipped record stuck. The raw-event test gets the same treatment: the accepted event of 120 bytes carries 0x0A01 and the refused one of 80 bytes carries 0x0B02. Raw events go through push directly there, so the test asks pop for the origin itself.

The takeover test is the most interesting of the existing ones. A lane normally has one producer, so it would be tempting to treat the origin as a property of the lane. After a takeover that is wrong: seeds 1 and 2 were published by the dead owner and seed 3 by its successor, all in lane 0. With 0x0A01 for the first two and 0x0B02 for the third, the test pins down that the origin belongs to the record. An implementation that kept it per lane would report 0x0B02 for seed 1 and fail.

The bridge's mailbox needs a fixture of its own, because createBridge and openBridge take no node id. Deriving it from MailboxTest keeps the pool, the scratch buffer and both helpers, and only SetUp and TearDown differ. There is one catch: a node test takes a fresh id each time, while the bridge has a single name in the namespace, and the thread that creates a mailbox owns it for the rest of its life. The next bridge test in the same process would meet a live owner and get -EADDRINUSE. TearDown therefore removes the name with unlinkName, which the interface offers for an orderly exit.

The first bridge test establishes that the two kinds of mailbox are apart. Both ends of the bridge's mailbox report kBridgeMailboxId, which is 0x10000 and so above any 16-bit node id. Then a node's mailbox is created beside it, and one record goes into each. Each side must count one waiting record and deliver its own message. That would catch a name clash that merely comparing ids would miss.

The second one uses real processes, since the origin stands for a sending process's node. Two children each push 200 messages of 64 bytes, and the header's sender deliberately names the other child's node. A 64-byte message takes 72 bytes as a record, so 200 of them need 14400 bytes, far below the lane size of at least 256 KiB, and neither child ever has to wait for room. The parent pops only after both have exited. I do not assert how the two streams interleave, because the second child may well claim the lane the first gave back. What must hold is the order within each origin, the crossed sender address and a total of 200 per origin.

The third one covers the life of the name. A child that calls createBridge while this process owns the mailbox must get -EADDRINUSE, and a record sent afterwards must still arrive, which shows that the refused attempt left the mailbox alone. Once the name is removed, openBridge must return -EHOSTUNREACH, while a sender that mapped the mailbox earlier can still deliver through its mapping. TearDown calls unlinkName a second time in this case. That should be harmless, because it removes the name only if it still refers to this mailbox.

I leave out a takeover of the bridge's mailbox from a dead bridge. It depends on robust futex lists and would need the same skip as the liveness tests for nodes, and the two creation functions probably share their implementation. None of the existing checks on lengths, seeds, counts or error texts is loosened; they are only joined by the origin.

@@ -52,22 +52,27 @@
     ASSERT_EQ(Mailbox::open(nid_, &sender_), 0);
   }
 
-  PushResult pushMessage(uint32_t length, uint32_t seed, Mailbox* via = nullptr) {
+  // Node ids that sending processes serve, as their records' origins.
+  static constexpr uint16_t kFirstOrigin = 0x0A01;
+  static constexpr uint16_t kSecondOrigin = 0x0B02;
+
+  PushResult pushMessage(uint32_t length, uint32_t seed, uint16_t origin = 0, Mailbox* via = nullptr) {
     writeTestMessage(scratch_, length, 0, 0, seed);
-    return (via != nullptr ? via : sender_.get())->push(scratch_, length, RecordKind::kMessage);
-  }
-
-  // Pops one message and checks it is the test message of this length and seed.
-  ::testing::AssertionResult popsMessage(uint32_t length, uint32_t seed) {
-    void* message = owner_->pop(pool_);
+    return (via != nullptr ? via : sender_.get())->push(scratch_, length, RecordKind::kMessage, origin);
+  }
+
+  // Pops one message and checks it is the test message of this length and seed, from this origin.
+  ::testing::AssertionResult popsMessage(uint32_t length, uint32_t seed, uint16_t origin = 0) {
+    uint16_t gotOrigin = static_cast<uint16_t>(~origin);  // an origin that pop does not write never matches
+    void* message = owner_->pop(pool_, &gotOrigin);
     if (message == nullptr) return ::testing::AssertionFailure() << "nothing to pop";
-    const bool expected = isTestMessage(message, length, seed);
+    const bool expected = gotOrigin == origin && isTestMessage(message, length, seed);
     const uint32_t got = totalLengthOf(message);
     const uint16_t gotSeed = fieldOf<uint16_t>(message, 0);
     pool_.release(message);
     if (expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected length " << length << " seed " << seed << ", got length "
-                                         << got << " seed " << gotSeed;
+    return ::testing::AssertionFailure() << "expected length " << length << " seed " << seed << " origin " << origin
+                                         << ", got length " << got << " seed " << gotSeed << " origin " << gotOrigin;
   }
 
   const uint16_t nid_ = testNid();
@@ -84,15 +89,15 @@
 TEST_F(MailboxTest, LengthsOfEveryAlignmentUpToTheLargestArriveIntactAndInOrderAcrossWrapArounds) {
   constexpr uint32_t kEveryLengthBelow = 4096;
   constexpr uint32_t kStrideAbove = 7;
-  std::deque<uint32_t> queued;  // lengths in flight; each length is also its message's seed
+  std::deque<uint16_t> queued;  // lengths in flight; each is also its message's seed and its record's origin
   for (uint32_t length = 16; length <= 65535; length += length < kEveryLengthBelow ? 1 : kStrideAbove) {
-    ASSERT_EQ(pushMessage(length, length), PushResult::kDelivered) << length;
-    queued.push_back(length);
+    ASSERT_EQ(pushMessage(length, length, static_cast<uint16_t>(length)), PushResult::kDelivered) << length;
+    queued.push_back(static_cast<uint16_t>(length));
     if (queued.size() < 2) continue;
-    ASSERT_TRUE(popsMessage(queued.front(), queued.front()));
+    ASSERT_TRUE(popsMessage(queued.front(), queued.front(), queued.front()));
     queued.pop_front();
   }
-  for (; !queued.empty(); queued.pop_front()) ASSERT_TRUE(popsMessage(queued.front(), queued.front()));
+  for (; !queued.empty(); queued.pop_front()) ASSERT_TRUE(popsMessage(queued.front(), queued.front(), queued.front()));
   EXPECT_EQ(owner_->pop(pool_), nullptr);
   EXPECT_EQ(owner_->waitingRecords(), 0u);
   EXPECT_EQ(owner_->fillLevel().bytes, 0u);
@@ -114,12 +119,14 @@
   std::shared_ptr<Mailbox> second;
   ASSERT_EQ(Mailbox::open(nid_, &second), 0);
   // Both mailbox objects live in this process; the second one still gets a lane of its own.
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(pushMessage(100, 10 + i), PushResult::kDelivered);
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(pushMessage(200, 20 + i, second.get()), PushResult::kDelivered);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(pushMessage(100, 10 + i, kFirstOrigin), PushResult::kDelivered);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(pushMessage(200, 20 + i, kSecondOrigin, second.get()), PushResult::kDelivered);
+  }
   EXPECT_EQ(owner_->waitingRecords(), 6u);
   for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(popsMessage(100, 10 + i));
-    ASSERT_TRUE(popsMessage(200, 20 + i));
+    ASSERT_TRUE(popsMessage(100, 10 + i, kFirstOrigin));
+    ASSERT_TRUE(popsMessage(200, 20 + i, kSecondOrigin));
   }
   EXPECT_EQ(owner_->pop(pool_), nullptr);
 }
@@ -128,11 +135,11 @@
   unsigned char saysHundred[128];
   writeTestMessage(saysHundred, 100, 0, 0, 1);
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(sender_->push(saysHundred, 120, RecordKind::kMessage), PushResult::kDelivered);
-  ASSERT_EQ(sender_->push(saysHundred, 96, RecordKind::kMessage), PushResult::kDelivered);
-  ASSERT_EQ(sender_->push(saysHundred, 8, RecordKind::kMessage), PushResult::kDelivered);
-  ASSERT_EQ(pushMessage(50, 7), PushResult::kDelivered);
-  EXPECT_TRUE(popsMessage(50, 7));
+  ASSERT_EQ(sender_->push(saysHundred, 120, RecordKind::kMessage, kSecondOrigin), PushResult::kDelivered);
+  ASSERT_EQ(sender_->push(saysHundred, 96, RecordKind::kMessage, kSecondOrigin), PushResult::kDelivered);
+  ASSERT_EQ(sender_->push(saysHundred, 8, RecordKind::kMessage, kSecondOrigin), PushResult::kDelivered);
+  ASSERT_EQ(pushMessage(50, 7, kFirstOrigin), PushResult::kDelivered);
+  EXPECT_TRUE(popsMessage(50, 7, kFirstOrigin)) << "with its own origin, not a dropped record's";
   const std::string errors = ::testing::internal::GetCapturedStderr();
   char expected[96];
   std::snprintf(expected, sizeof(expected), "node 0x%04x dropped a message of 120 bytes whose header says 100", nid_);
@@ -147,10 +154,12 @@
   unsigned char event[128] = {};
   writeTestMessage(event, 100, 0, 0, 2);
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(sender_->push(event, 120, RecordKind::kRawEvent), PushResult::kDelivered);
-  ASSERT_EQ(sender_->push(event, 80, RecordKind::kRawEvent), PushResult::kDelivered);
-  void* received = owner_->pop(pool_);
+  ASSERT_EQ(sender_->push(event, 120, RecordKind::kRawEvent, kFirstOrigin), PushResult::kDelivered);
+  ASSERT_EQ(sender_->push(event, 80, RecordKind::kRawEvent, kSecondOrigin), PushResult::kDelivered);
+  uint16_t origin = 0;
+  void* received = owner_->pop(pool_, &origin);
   ASSERT_NE(received, nullptr);
+  EXPECT_EQ(origin, kFirstOrigin);
   EXPECT_TRUE(isTestMessage(received, 100, 2));
   pool_.release(received);
   EXPECT_EQ(owner_->pop(pool_), nullptr);
@@ -243,15 +252,17 @@
   // A sender that published two records in lane 0, then "died".
   std::shared_ptr<Mailbox> ghost;
   ASSERT_EQ(Mailbox::open(nid_, &ghost), 0);
-  ASSERT_EQ(pushMessage(64, 1, ghost.get()), PushResult::kDelivered);
-  ASSERT_EQ(pushMessage(64, 2, ghost.get()), PushResult::kDelivered);
+  ASSERT_EQ(pushMessage(64, 1, kFirstOrigin, ghost.get()), PushResult::kDelivered);
+  ASSERT_EQ(pushMessage(64, 2, kFirstOrigin, ghost.get()), PushResult::kDelivered);
   for (LaneControl& lane : shared.header()->lanes) lane.owner.store(liveIdentity);
-  EXPECT_EQ(pushMessage(64, 3), PushResult::kNoLane);
+  EXPECT_EQ(pushMessage(64, 3, kSecondOrigin), PushResult::kNoLane);
   shared.header()->lanes[0].owner.store(deadIdentity);
-  ASSERT_EQ(pushMessage(64, 3), PushResult::kDelivered) << "the dead owner's lane is taken over";
+  ASSERT_EQ(pushMessage(64, 3, kSecondOrigin), PushResult::kDelivered) << "the dead owner's lane is taken over";
   EXPECT_EQ(shared.header()->lanes[0].owner.load(), thisProcessIdentity());
   EXPECT_EQ(owner_->waitingRecords(), 3u);
-  for (uint32_t seed = 1; seed <= 3; ++seed) ASSERT_TRUE(popsMessage(64, seed));
+  // The origin belongs to the record, not to the lane: the dead owner's records keep theirs.
+  for (uint32_t seed = 1; seed <= 2; ++seed) ASSERT_TRUE(popsMessage(64, seed, kFirstOrigin));
+  ASSERT_TRUE(popsMessage(64, 3, kSecondOrigin));
   EXPECT_EQ(owner_->pop(pool_), nullptr);
 }
 
@@ -346,6 +357,88 @@
   EXPECT_EQ(owner_->pop(pool_), nullptr);
 }
 
+// The same mailbox under the bridge's name; this process plays the bridge.
+class BridgeMailboxTest : public MailboxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Mailbox::createBridge(kTestLaneBytes, &owner_), 0);
+    ASSERT_EQ(Mailbox::openBridge(&sender_), 0);
+  }
+  // All these tests share the one name, and its owner, this thread, outlives each of them.
+  void TearDown() override {
+    if (owner_ != nullptr) owner_->unlinkName();
+  }
+};
+
+TEST_F(BridgeMailboxTest, IsNoNodesMailboxAndSharesNoRecordsWithOne) {
+  EXPECT_EQ(owner_->nid(), kBridgeMailboxId);
+  EXPECT_EQ(sender_->nid(), kBridgeMailboxId);
+  std::unique_ptr<Mailbox> node;
+  ASSERT_EQ(Mailbox::create(nid_, kTestLaneBytes, &node), 0);
+  std::shared_ptr<Mailbox> toNode;
+  ASSERT_EQ(Mailbox::open(nid_, &toNode), 0);
+  ASSERT_EQ(pushMessage(64, 1, kFirstOrigin), PushResult::kDelivered);
+  ASSERT_EQ(pushMessage(64, 2, kSecondOrigin, toNode.get()), PushResult::kDelivered);
+  EXPECT_EQ(owner_->waitingRecords(), 1u);
+  EXPECT_EQ(node->waitingRecords(), 1u);
+  EXPECT_TRUE(popsMessage(64, 1, kFirstOrigin));
+  void* message = node->pop(pool_);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(isTestMessage(message, 64, 2));
+  pool_.release(message);
+}
+
+// Two processes pass on messages whose headers name the other one's node as the sender: only the
+// origin tells the bridge which node's process sent them.
+TEST_F(BridgeMailboxTest, OriginsNameTheSendingProcessesNodesWhateverTheMessageHeadersSay) {
+  constexpr uint32_t kRecords = 200;
+  constexpr uint16_t kCpid = 0x0123;
+  const auto sendAs = [&](uint16_t origin, uint16_t namedNid) {
+    std::shared_ptr<Mailbox> mine;
+    if (Mailbox::openBridge(&mine) != 0) return 1;
+    for (uint32_t seed = 0; seed < kRecords; ++seed) {
+      writeTestMessage(scratch_, 64, 0, sicAddress(namedNid, kCpid), seed);
+      if (mine->push(scratch_, 64, RecordKind::kMessage, origin) != PushResult::kDelivered) return 2;
+    }
+    return 0;
+  };
+  ChildProcess first([&] { return sendAs(kFirstOrigin, kSecondOrigin); });
+  ChildProcess second([&] { return sendAs(kSecondOrigin, kFirstOrigin); });
+  ASSERT_EQ(first.wait(), 0);
+  ASSERT_EQ(second.wait(), 0);
+  uint32_t received[2] = {};  // per origin; also the next seed expected from it
+  for (uint32_t i = 0; i < 2 * kRecords; ++i) {
+    uint16_t origin = 0;
+    void* message = owner_->pop(pool_, &origin);
+    ASSERT_NE(message, nullptr) << i;
+    const bool fromFirst = origin == kFirstOrigin;
+    const bool inOrder = isTestMessage(message, 64, received[fromFirst ? 0 : 1]++);
+    const uint32_t named = senderOf(message);
+    pool_.release(message);
+    ASSERT_TRUE(fromFirst || origin == kSecondOrigin) << "origin " << origin;
+    ASSERT_TRUE(inOrder) << "record " << i << " from origin " << origin;
+    ASSERT_EQ(named, sicAddress(fromFirst ? kSecondOrigin : kFirstOrigin, kCpid));
+  }
+  EXPECT_EQ(received[0], kRecords);
+  EXPECT_EQ(owner_->pop(pool_), nullptr);
+}
+
+TEST_F(BridgeMailboxTest, ASecondBridgeIsRefusedAndNoNewSenderFindsOneWhoseNameIsGone) {
+  ChildProcess rival([] {
+    std::unique_ptr<Mailbox> mailbox;
+    return Mailbox::createBridge(kTestLaneBytes, &mailbox) == -EADDRINUSE ? 0 : 1;
+  });
+  EXPECT_EQ(rival.wait(), 0);
+  ASSERT_EQ(pushMessage(64, 1, kFirstOrigin), PushResult::kDelivered);
+  EXPECT_TRUE(popsMessage(64, 1, kFirstOrigin)) << "the rival left the mailbox alone";
+
+  owner_->unlinkName();
+  std::shared_ptr<Mailbox> late;
+  EXPECT_EQ(Mailbox::openBridge(&late), -EHOSTUNREACH);
+  ASSERT_EQ(pushMessage(64, 2, kSecondOrigin), PushResult::kDelivered);
+  EXPECT_TRUE(popsMessage(64, 2, kSecondOrigin)) << "a sender that had it mapped still reaches it";
+}
+
 TEST(MailboxLiveness, ANodeIdIsTakenOverOnlyFromADeadNode) {
   SKIP_WITHOUT_DEAD_OWNER_DETECTION();
   const uint16_t nid = testNid();
